A BBox whose label is wider than the box draws the text across the top right corner. The background cleared behind the label takes the corner of the border with it, and the text simply stops at the view's edge with no sign that more follows.

A label should stay as far from the right edge as it starts from the left. One that would come closer should be shortened between characters and end in an ellipsis. If not even the ellipsis fits, draw no label and leave the top line unbroken. Labels within that limit should look as they do now, and a resize should show as much as fits.

Draw measures the whole of fLabel with StringWidth, fills a rectangle behind it in the view colour and writes the text at kLabelInset. Nothing on that path compares the width with Bounds(). The rectangle ends at kLabelInset + width + kLabelGap - 1 wherever the box happens to end, so a long enough label clears the top right corner of the border. The rectangle is also as tall as ascent plus descent, so it probably takes the upper end of the right-hand line too. What is left is a group box with a corner missing and a word cut off by clipping.

Take a box with the frame BRect(0, 0, 99, 49), which is 100 pixels wide because edges are inclusive, and a label 120 pixels wide. Today the cleared rectangle runs from x = 7 to x = 132, so it covers everything from column 7 to the right edge at column 99. With the limit I have in mind, the label may take Bounds().Width() + 1 - 2 * kLabelInset pixels, which is 80 here. The shortened text is at most 80 pixels wide, so the rectangle ends at x = 92 at the latest. Columns 93 to 99 keep their border, which is seven columns, the same number as columns 0 to 6 on the left.

I use kLabelInset for the right side as well because it makes the label symmetrical and needs no further constant. The price is that a label which ends inside the last ten pixels is now shortened although it does not reach the corner. In the same 100-pixel box, a label 85 pixels wide is written in full today and its cleared rectangle ends at x = 97; under the new limit it gets an ellipsis. That is a visible difference, but the two columns of line left beside such a label are hardly a border. The comment on the constants has to say that the inset now counts on both sides.

Two other ways suggest themselves. Clamping only the filled rectangle would save the corner, but the text would still be written over it. Clipping the text at the limit would keep the border but could cut through a glyph, and the user would not learn that anything is missing. An ellipsis says so, and BView already offers the measuring I need. The headers I know declare no truncation call on BView or BFont, so a small local function does the cutting.

That function returns the label unchanged when it fits, so in that case the rectangle and the text come out exactly as before. Otherwise it drops one character at a time from the end, appends the ellipsis and measures the complete candidate, instead of adding up separate widths. Strings are UTF-8 here, so stepping back a single byte could leave half a character, which would be measured and probably drawn as U+FFFD. The loop therefore steps over continuation bytes, those matching 0x80 under the mask 0xC0, before it cuts. Measuring again for each dropped character is quadratic in the label's length, which is acceptable for text this short.

The last candidate is the ellipsis alone. If that is still too wide, the function returns an empty string and Draw returns before it clears anything. A box with the frame BRect(0, 0, 19, 49) has 20 - 20 = 0 pixels for its label: today the line is wiped from column 7 onwards, and afterwards it stays whole. An empty fLabel ends at the same check, because its width is 0, and when the limit is negative the loop has nothing to drop.

The shortening happens in a local string inside Draw, and fLabel itself is not touched. Code that reads the label back should therefore still get the full text, and a box that grows can show more of it. FrameResized already invalidates the whole view, so the label is fitted again after a resize without new code there. Only its comment needs to mention this second reason, so that nobody later narrows the call to the moving lines.

A test should give a box a label much wider than itself and check that the pixels of the top right corner match those of the same box with a short label. It should also check that Label() still returns the full text, that a multi-byte label is cut between characters, and that a very narrow box keeps an unbroken top line. A label exactly as wide as the limit deserves a case as well, since the comparison is <= and such a label must stay whole.

@@ -2,16 +2,44 @@
 #include <Box.h>
 
 #include <cmath>
+#include <string>
 
 #include "ControlLook.h"
 #include "ViewLabel.h"
 
 namespace {
 
-// Where the label starts along the top border, and the space kept clear of
-// the line on each side of it.
+// How far the label stays from the left edge, where it starts, and at least
+// from the right one; and the space kept clear of the line on each side of it.
 constexpr float kLabelInset = 10;
 constexpr float kLabelGap = 3;
+
+// U+2026 in UTF-8, the end of a label that was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+
+// The part of label to draw in maxWidth pixels of the view's font: all of it
+// when it fits, otherwise as many whole characters as fit before an ellipsis.
+// Empty when not even the ellipsis fits.
+std::string
+FittedLabel(const BView& view, const std::string& label, float maxWidth)
+{
+	if (view.StringWidth(label.c_str()) <= maxWidth)
+		return label;
+
+	size_t length = label.size();
+	while (length > 0) {
+		// Drop the last character with all its UTF-8 continuation bytes.
+		do {
+			length--;
+		} while (length > 0 && (label[length] & 0xC0) == 0x80);
+
+		std::string fitted = label.substr(0, length) + kEllipsis;
+		if (view.StringWidth(fitted.c_str()) <= maxWidth)
+			return fitted;
+	}
+	return std::string();
+}
 
 }
 
@@ -108,25 +136,30 @@
 		case B_NO_BORDER:
 			break;
 	}
-	if (fLabel.empty())
+
+	// Edges are inclusive, so the box is one pixel wider than Width().
+	float maxWidth = Bounds().Width() + 1 - 2 * kLabelInset;
+	std::string label = FittedLabel(*this, fLabel, maxWidth);
+	if (label.empty())
 		return;
 
 	// Clear the border behind the label, then write it.
 	font_height fh;
 	GetFontHeight(&fh);
-	float width = StringWidth(fLabel.c_str());
+	float width = StringWidth(label.c_str());
 	BRect behind(kLabelInset - kLabelGap, 0, kLabelInset + width + kLabelGap - 1,
 		std::ceil(fh.ascent + fh.descent));
 	SetHighColor(ViewColor());
 	FillRect(behind);
 	float baseline = std::floor(fh.ascent + 0.5f);
-	ControlLook::DrawLabel(this, fLabel.c_str(), kLabelInset, baseline, ControlLook::kEnabled);
+	ControlLook::DrawLabel(this, label.c_str(), kLabelInset, baseline, ControlLook::kEnabled);
 }
 
 
 void
 BBox::FrameResized(float, float)
 {
-	// The right and bottom lines move with the frame.
+	// The right and bottom lines move with the frame, and the width decides
+	// how much of the label fits.
 	Invalidate();
 }
